When a control command gets no usable reply from the virtual device, the output is always "no answer from the virtual device". A server that hangs, one that closes the connection halfway, a request that could not be sent and a reply that does not parse all look alike, so whoever runs the command cannot tell where to look. Keep those words at the start, but follow them with the specific reason, including the system error, byte counts or timeout where these apply. Which exchanges succeed or fail, and how long the waits are, should stay as they are.

After connecting, `run` sends the request, reads a header, checks its length, reads the body and parses it. Each step only feeds the boolean `ok`, and by the time the reply is examined that boolean is all that is left. The code then writes "no answer from the virtual device" for any failure, and the comment above the parse says so outright. The information did exist earlier: `receive` knows whether `poll` timed out or `recv` returned 0, and `errno` is meaningful right after a failed call. It is simply dropped.

This matters because `output` is the only explanation the caller gets. The header promises that it holds the command's text or the reason, and `main.cpp` passes just a path, the arguments and `&output`. The failures also point to different places. A timeout suggests a server that is stuck, an early close suggests one that crashed or dropped the client, and a body that does not parse suggests a framing or serialisation mistake on the server side.

I want to record the reason where the failure happens and append it where the message is built. A local `std::string reason` in `run` is enough, with `receive` getting a pointer to it. `receive` sits in the anonymous namespace, so changing its signature concerns only this file. Returning an error code and translating it later would need an enum, and it would still have to carry `errno` and the byte counts. Writing straight to `*output` from each step would work too, but then the common opening words would have to be repeated at each step.

Those opening words stay. Something that searches the output for "no answer from the virtual device" keeps matching, because the reason follows after a colon. An exact comparison with the old text would stop matching, and that is inherent in the request. Whether any script or test compares the whole string still has to be checked. The phrase is a little loose when bytes did arrive but could not be used, yet keeping it is worth more than a second wording.

In `receive`, the present test `::poll(&p, 1, timeoutMs) <= 0` merges two outcomes. A result of 0 is a timeout and a negative result is an error with `errno` set, so I split them. An interrupted `poll` fails the read today, and I leave that alone; its reason will just carry the text for that error. The same split applies to `n <= 0` after `recv`: a negative value has an `errno`, while 0 means that the peer closed the connection, and there `errno` says nothing useful. The retry on `EINTR` after `recv` stays ahead of both.

`receive` is used for the header and again for the body, so a bare "closed after 0 of 16 bytes" would leave the reader guessing which read it was. I therefore also pass the name of the part being read. The timeout text needs some care, because `timeoutMs` limits each wait and not the whole read. Saying that it timed out after that many milliseconds while waiting for the header or the body is true of the wait that expired, and the comment about partial reads adding up beyond the limit remains correct.

Take a server that accepts the connection and then stays silent, with the default timeout of 10000. The present lines give "no answer from the virtual device". The new lines give "no answer from the virtual device: timed out after 10000 ms waiting for the reply header". Now take a header announcing 316 bytes, followed by 100 body bytes and a close. The body is 316 minus 16, so 300 bytes are expected. The present output is the same sentence again, while the new one ends in "connection closed after 100 of 300 bytes of the reply body".

The send has two ways to fail as well. A negative result has an `errno`, whereas a short send does not, so the latter reports how many bytes went out and how many there were. To distinguish them I have to keep the return value in a variable, but the condition for success is still equality with `packet.size()`. For the length check I keep both bounds, 16 bytes and 16 MiB, and report the length that the header gave. That number usually tells whether the header is garbage or the reply is really too large.

The last case is a complete reply that is unusable. If `ok` is still true when the code enters the failure branch, then no earlier step has noted a reason, and the cause is either a parse that returned null or a root node that is not a dictionary. I can tell these apart by testing `reply`. A header length of exactly 16 leads to an empty body, which probably fails to parse and so reports that the reply is not a property list. With `ok` false, the earlier reason stands.

A test can use a small listening socket that plays the server. It should pin down a silent peer with a short `timeoutMs`, a close before any header byte, a close partway through the body, a header length of 8, and a body that is a valid property list but an array. In each case `run` must return false, and the output must start with the old words and name the matching reason. One ordinary reply with Status "OK" should confirm that the Output text still comes back without any addition.

@@ -19,20 +19,39 @@
 
 namespace {
 
-bool receive(int fd, char *buffer, size_t length, int timeoutMs)
+// Reads exactly length bytes. When that fails, reason says why; part names what was being read,
+// "header" or "body".
+bool receive(int fd, char *buffer, size_t length, int timeoutMs, const char *part,
+             std::string *reason)
 {
     size_t done = 0;
     while (done < length) {
         pollfd p {fd, POLLIN, 0};
         // Each wait may take up to timeoutMs, so several partial reads can together exceed it. A
         // timeout or poll error fails the read.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            *reason = std::string("cannot wait for the reply ") + part + ": "
+                      + std::strerror(errno);
             return false;
+        }
+        if (ready == 0) {
+            *reason = "timed out after " + std::to_string(timeoutMs)
+                      + " ms waiting for the reply " + part;
+            return false;
+        }
         const ssize_t n = ::recv(fd, buffer + done, length - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            *reason = std::string("cannot read the reply ") + part + ": " + std::strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            *reason = "connection closed after " + std::to_string(done) + " of "
+                      + std::to_string(length) + " bytes of the reply " + part;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -68,20 +87,34 @@
     plist_dict_set_item(request.get(), "Arguments", list);
     const std::string packet = VMuxPacket::packet(1, request.get());
     // A short send counts as failure; there is no retry.
-    bool ok = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+    const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    bool ok = sent == ssize_t(packet.size());
+    // Filled in by the first step that fails.
+    std::string reason;
+    if (sent < 0)
+        reason = std::string("cannot send the request: ") + std::strerror(errno);
+    else if (!ok)
+        reason = "only " + std::to_string(sent) + " of " + std::to_string(packet.size())
+                 + " bytes of the request were sent";
     char raw[VMuxPacket::kHeaderSize];
-    ok = ok && receive(fd, raw, sizeof raw, timeoutMs);
+    ok = ok && receive(fd, raw, sizeof raw, timeoutMs, "header", &reason);
     const VMuxPacket::Header header = VMuxPacket::decodeHeader(raw);
     // The header's length includes the header itself, and replies over 16 MiB are refused before
     // the body is allocated.
-    ok = ok && header.length >= VMuxPacket::kHeaderSize && header.length <= 16u << 20;
+    if (ok && (header.length < VMuxPacket::kHeaderSize || header.length > 16u << 20)) {
+        reason = "the reply header gives a length of " + std::to_string(header.length) + " bytes";
+        ok = false;
+    }
     std::string body(ok ? header.length - VMuxPacket::kHeaderSize : 0, '\0');
-    ok = ok && receive(fd, body.data(), body.size(), timeoutMs);
+    ok = ok && receive(fd, body.data(), body.size(), timeoutMs, "body", &reason);
     ::close(fd);
-    // Every earlier failure ends here as the same "no answer" message.
+    // Every earlier failure ends here: the same "no answer" words, then the reason noted above.
     PlistPtr reply = makePlistPtr(ok ? PlistFrame::parse(body.data(), body.size()) : nullptr);
     if (!reply || plist_get_node_type(reply.get()) != PLIST_DICT) {
-        *output = "no answer from the virtual device";
+        // With ok still set the reply arrived whole, but it is of no use.
+        if (ok)
+            reason = reply ? "the reply is not a dictionary" : "the reply is not a property list";
+        *output = "no answer from the virtual device: " + reason;
         return false;
     }
     *output = VMuxPacket::stringItem(reply.get(), "Output");
